When a rank table is rejected because of one of its lines, the error from `BpeRanks::parse_tiktoken` gives a general complaint and a line number, but not what is wrong there. For a duplicate token the number can even be wrong, because blank lines earlier in the file are not counted. Please make each error about a line state the specific problem after the number, with the column where one character is at fault. A duplicate should be reported on its real line, together with the earlier line it repeats. Existing message openings and the accepted tables should stay as they are.

`line_error` builds its message from two parts, a fixed text and a line number, and it has no room for a reason. Several different failures therefore produce the same words. A line without a space, a rank that is not a number, a rank that overflows `uint32_t` and a rank followed by stray text all come back as "malformed rank table line " plus the number. The reader then has to open a file of perhaps a hundred thousand lines and guess which of the four happened.

The base64 failure loses information in the same way. `decode_base64` returns a bool, so an empty token, a token whose length is not a multiple of 4 and a byte outside the alphabet all collapse into `false`. The function knows the exact index `i` at the moment it gives up, and that index never leaves it. The rank order check also knows both the rank it wants and the rank it has read, but it reports neither.

The duplicate message has a worse problem, because its number can be wrong. That check runs in the second loop, which iterates over ranks and no longer knows about lines, so it passes `rank + 1` as the line number. The first loop skips blank lines with `continue` after `line_number` has been incremented, so rank and line drift apart as soon as one blank line precedes the token.

A three-line table shows it: "QQ== 0", then an empty line, then "QQ== 1". Both tokens decode to the same single byte, and the second one has rank 1. Today the error is "duplicate token in rank table line 2", which points at the empty line. With the change it becomes "duplicate token in rank table line 3: same bytes as line 1".

To get this right, the first loop has to remember where each token stood. I keep a local `token_lines` vector next to `offsets_`, indexed by rank, and push `line_number` right after the token's offset. The second loop can then translate any rank into its line. The vector is a local variable and not a member, because the numbers are of no use once parsing ends, and a new member would also need a change to the class declaration.

The alternative is to scan the text a second time, only when a duplicate turns up, and count non-blank lines until the wanted rank is reached. That saves one `size_t` per token during a successful parse. However, the loop consumes `text` as it goes, so I would need a copy of the view, and the rules for blank lines and CRLF would exist twice and could diverge. A short-lived vector is the simpler choice.

For a duplicate, the earlier line is available almost for free. `rank_of` already returns the rank of the token that was placed first, and the present condition only compares it with `kNoRank` and discards it. Keeping it in `earlier` gives the second line number through `token_lines[earlier]`. I word the reason as "same bytes" because the check compares decoded tokens: two lines can differ as base64 text, such as "QQ==" and "QR==", and still decode to the same byte, since the leftover bits are dropped.

For `decode_base64` I change the return type from bool to `Status`. The project's result header describes `Result` as the return type of fallible operations, and `Status` is its shorthand for success without a value. The error text then travels with the failure, and the function needs no extra output parameter. An empty token gives "no token before the space", and a wrong length gives the length. A bad byte is reported by its decimal value and its column, so a control character cannot garble the message.

One case inside the decoder deserves its own wording. At most two trailing '=' are treated as padding, so any other '=' reaches the table lookup and is rejected there. Saying that '=' is not a base64 symbol would confuse someone who sees it at the end of most lines, so this case reads "misplaced '=' at column 2" for a token such as "A===". The decoder does not need to know about the line, because the token starts the line and its index plus one is already the column.

The rank gets a small function, `parse_rank`, that returns `Result<uint32_t>`. It takes the whole line and the index where the rank begins, so that it can compute a column in the line. It checks `std::errc::result_out_of_range` first, then any other error, and only then whether `from_chars` stopped before the end of the line. For an unsigned type, `from_chars` accepts no sign and skips no blanks, so its remaining failure means that no digit follows the space. That one reason truthfully covers an empty rank, "-1" and a doubled space.

Take "QQ== 12x" on line 1. Today `from_chars` stops at the 'x', the end pointer differs from the end of the rank text, and the result is "malformed rank table line 1". With the change it is "malformed rank table line 1: unexpected text after the rank at column 8", since the token fills columns 1 to 4, the space is column 5 and the digits are columns 6 and 7. A trailing blank after a valid rank, which is hard to spot in an editor, is located in the same way.

The set of accepted tables must not move. The conditions stay the same and run in the same order: the space, the rank syntax, the rank order, then the base64. A line with two faults therefore still fails for the same one as before. Both the tokenizer code and the tokenizer fuzzer call `parse_tiktoken` on a rank table, and a valid table gives them the same `BpeRanks`. The cost on success is one push per token.

The reason always follows the number after a colon, and the existing texts are kept in front of it. Code that searches for "duplicate token" or "rank out of order" still finds it, but a comparison with a whole message would see a difference, so it still has to be checked whether anything does that. Since every failure that goes through `line_error` now has a reason to give, I make the detail a required parameter, which stops a later check from falling back to the bare form. The check for an empty token in the second loop stays as a safeguard with a reason of its own, although the decoder already rejects an empty field.

Tests should pin down the duplicate with a blank line before it, expecting both line 3 and line 1, and the same table without the blank line, expecting lines 2 and 1. One case per reason is enough for the rest: no space, no digit, a rank of 4294967296, trailing text with its column, a skipped rank with the expected and found values, a token of length 3, a byte outside the alphabet and a misplaced '='. A valid table with blank lines and CRLF endings should also still parse to the same ranks.

@@ -12,8 +12,14 @@
 
 constexpr std::string_view kMalformedLine = "malformed rank table line ";
 
-std::string line_error(std::string_view what, size_t line_number) {
-  return std::string(what) + std::to_string(line_number);
+// The message for a failure on one line: `what`, the line's number (counted from 1), then `detail`,
+// which says what is wrong with it.
+std::string line_error(std::string_view what, size_t line_number, std::string_view detail) {
+  std::string message(what);
+  message += std::to_string(line_number);
+  message += ": ";
+  message += detail;
+  return message;
 }
 
 // Maps each byte of the standard alphabet to its 6-bit value and every other byte, '=' included,
@@ -27,9 +33,13 @@
 }
 constexpr std::array<int8_t, 256> kBase64Values = make_base64_values();
 
-// Appends the bytes that `encoded` (standard alphabet, '=' padding) stands for; false if it is not base64.
-bool decode_base64(std::string_view encoded, std::string& out) {
-  if (encoded.empty() || encoded.size() % 4 != 0) return false;
+// Appends the bytes that `encoded` (standard alphabet, '=' padding) stands for. The error says why it
+// is not base64; its columns count from 1 at the start of `encoded`, which also starts the line.
+Status decode_base64(std::string_view encoded, std::string& out) {
+  if (encoded.empty()) return Err("no token before the space");
+  if (encoded.size() % 4 != 0) {
+    return Err("token is " + std::to_string(encoded.size()) + " characters long, not a multiple of 4");
+  }
   // Up to two trailing '=' are padding and are not decoded.
   size_t padding = 0;
   while (padding < 2 && encoded[encoded.size() - 1 - padding] == '=') ++padding;
@@ -40,7 +50,13 @@
   // bits, so two bytes with 2 bits left over and dropped.
   for (size_t i = 0; i < symbols; ++i) {
     const int8_t value = kBase64Values[static_cast<unsigned char>(encoded[i])];
-    if (value < 0) return false;
+    if (value < 0) {
+      const std::string column = std::to_string(i + 1);
+      // Padding was cut off above, so a '=' found here is one too many or not at the end.
+      if (encoded[i] == '=') return Err("misplaced '=' at column " + column);
+      const auto byte = static_cast<unsigned char>(encoded[i]);
+      return Err("byte " + std::to_string(byte) + " at column " + column + " is not a base64 symbol");
+    }
     accumulator = (accumulator << 6) | uint32_t(value);
     bits += 6;
     if (bits >= 8) {
@@ -48,7 +64,22 @@
       out.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
     }
   }
-  return true;
+  return {};
+}
+
+// Reads the rank that fills `line` from index `begin`, just after the space, to its end. The error
+// says what is wrong with it; its columns count from 1 at the start of `line`.
+Result<uint32_t> parse_rank(std::string_view line, size_t begin) {
+  const char* const line_end = line.data() + line.size();
+  uint32_t rank = 0;
+  const auto [rank_end, rank_error] = std::from_chars(line.data() + begin, line_end, rank);
+  if (rank_error == std::errc::result_out_of_range) return Err("rank does not fit in 32 bits");
+  // For an unsigned type from_chars takes no sign and skips no blanks, so it needs a digit at once.
+  if (rank_error != std::errc()) return Err("no digit after the space");
+  if (rank_end != line_end) {
+    return Err("unexpected text after the rank at column " + std::to_string(rank_end - line.data() + 1));
+  }
+  return rank;
 }
 
 uint64_t mix(uint64_t value) {
@@ -85,6 +116,8 @@
   // The leading 0 makes token r span offsets_[r] to offsets_[r + 1] and size() equal the tokens
   // read.
   ranks.offsets_.push_back(0);
+  // The line each token stands on, by rank; blank lines count, so it can be more than rank + 1.
+  std::vector<size_t> token_lines;
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -97,21 +130,23 @@
     if (line.empty()) continue;
 
     const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return Err(line_error(kMalformedLine, line_number));
-    // The rank is everything after the first space, and from_chars must consume all of it, so
-    // trailing text fails.
-    const std::string_view rank_text = line.substr(space + 1);
-    uint32_t rank = 0;
-    const auto [rank_end, rank_error] = std::from_chars(rank_text.data(), rank_text.data() + rank_text.size(), rank);
-    if (rank_error != std::errc() || rank_end != rank_text.data() + rank_text.size()) {
-      return Err(line_error(kMalformedLine, line_number));
-    }
+    if (space == std::string_view::npos) {
+      return Err(line_error(kMalformedLine, line_number, "no space between token and rank"));
+    }
+    // The rank is everything after the first space, so trailing text fails.
+    const Result<uint32_t> rank = parse_rank(line, space + 1);
+    if (!rank.ok()) return Err(line_error(kMalformedLine, line_number, rank.error()));
     // Ranks double as indexes into offsets_, so they must be dense and in order (they are in the published files).
-    if (rank != ranks.offsets_.size() - 1) return Err(line_error("rank out of order in rank table line ", line_number));
-    if (!decode_base64(line.substr(0, space), ranks.blob_)) {
-      return Err(line_error("invalid base64 in rank table line ", line_number));
+    const size_t expected = ranks.offsets_.size() - 1;
+    if (*rank != expected) {
+      return Err(line_error("rank out of order in rank table line ", line_number,
+                            "expected " + std::to_string(expected) + ", found " + std::to_string(*rank)));
+    }
+    if (const Status decoded = decode_base64(line.substr(0, space), ranks.blob_); !decoded.ok()) {
+      return Err(line_error("invalid base64 in rank table line ", line_number, decoded.error()));
     }
     ranks.offsets_.push_back(static_cast<uint32_t>(ranks.blob_.size()));
+    token_lines.push_back(line_number);
   }
 
   // The smallest power of two, at least 1024, that holds 2 * size() + 2 entries, e.g. 100000
@@ -128,8 +163,11 @@
   for (uint32_t rank = 0; rank < ranks.size(); ++rank) {
     const std::string_view token = ranks.token_bytes(rank);
     const auto* bytes = reinterpret_cast<const unsigned char*>(token.data());
-    if (token.empty() || ranks.rank_of(bytes, token.size()) != kNoRank) {
-      return Err(line_error(token.empty() ? kMalformedLine : "duplicate token in rank table line ", rank + 1));
+    if (token.empty()) return Err(line_error(kMalformedLine, token_lines[rank], "token is empty"));
+    const uint32_t earlier = ranks.rank_of(bytes, token.size());
+    if (earlier != kNoRank) {
+      return Err(line_error("duplicate token in rank table line ", token_lines[rank],
+                            "same bytes as line " + std::to_string(token_lines[earlier])));
     }
     // One- and two-byte tokens go to tables indexed by their bytes; only longer ones enter the
     // hash map and raise max_length_.
